When a decode with several threads does not match the serial one, the decoder tests say only that the pixels or the status differ, with the thread count and the scale. That leaves the reader to find the spot by hand. The failure should also say how many bytes differ, which rows they span, where the first one is (pixel and colour, or padding) with both values, and whether any differing rows seem never to have been written. A status mismatch should give both statuses by name. Either failure should identify the input, by path or by byte count. What passes today must still pass.

The comparison loop in `decodeWith` runs the decoder again under each thread count and checks two things: that the status equals the serial status, and that the whole buffer equals the serial buffer. Both checks are right and strict. The weakness is in what they say when they fail. The pixel check is `EXPECT_TRUE(again == buffer)`, so GoogleTest knows only that a bool was false, and the message adds just the thread count and the scale.

For a parallel decoder the location of a mismatch is most of the diagnosis. The limits that these tests lower speak of pieces of a scan and of bands of MCU rows, so an error at a seam probably shows up as a short range of rows, while a wrong DC predictor probably spoils everything from some row onwards. One wrong byte in a colour conversion looks different again. Today all three give the same sentence, although both buffers are in memory at that moment and are then thrown away.

The simplest alternative is to compare with `EXPECT_EQ(again, buffer)` and let GoogleTest print the vectors. That prints the leading elements of each container and, at best, no layout, so a difference halfway down the image stays hidden. Asserting per byte is worse, because one bad band would give thousands of failures. I prefer to keep the single check as it is and attach a short description that knows the layout of the buffer.

That description is a function over the serial buffer, the parallel buffer and the target's shape. It walks the rows, counts the differing bytes and the rows that contain them, and remembers the offset of the first differing byte and the last differing row. It then turns the first offset into a row and a column. A column below `width * channels` is a pixel, named blue, green or red for three channels because the buffer is still in BGR order at this point. A column at or past that bound is a padding byte. Padding deserves its own wording, since a write there means the decoder stepped outside its row.

The fill gives one more useful fact. `decodeOnce` sets every byte to 0xA5 before it decodes, so a differing row whose parallel version is still 0xA5 from end to end was almost certainly never written. The description counts such rows. I word this as rows that hold only the fill value, because a decoder could in principle write 165 everywhere. The value now matters in two places, so it becomes the constant `kFillByte`. The row size is needed in two places as well, so it becomes `rowBytes`, with the same arithmetic that the `assign` call has now.

Take a 10 by 10 BGR image, where a row takes 32 bytes: 30 of pixels and 2 of padding. Suppose the run with 4 threads at scale 1 gives 90 at offset 100 where the serial run gives 91. The present message is "pixels with 4 threads differ, scale 1" and nothing more. Offset 100 is row 3, column 4, which is pixel 1, green. The new message continues with "1 bytes differ, in 1 of 10 rows, from row 3 to row 3; first at pixel 1 green: 90, serially 91". I accept the clumsy plural rather than add a branch for it.

Now suppose that the same image loses its last two rows in the parallel run, and that the serial pixels there are all 200. The present message is again the same sentence. The new one reports 60 differing bytes in 2 of 10 rows, from row 8 to row 9, first at pixel 0 blue with 165 against 200, and adds that 2 of these rows hold only the fill value. The count is 60 and not 64 because the padding is 165 in both buffers. A difference at offset 31 instead, which is column 31 of row 0, would be reported as padding byte 1.

The status check needs less. `JpegDecodeStatus` is an enum class, and without a printer GoogleTest probably shows such values as raw bytes or a number, which sends the reader to the header. A small switch gives the three enumerators their names, and the message appends the parallel and the serial one. I could define a `PrintTo` overload for the type instead, but it would have to be declared wherever the type is printed, or different test files would print it differently. A function local to this file avoids that.

The input is the other missing fact. The accuracy tests call `decodeToRaster` at several scales on generated files, and a failure raised inside the shared loop names none of them. `decodeWith` receives an open decoder and so has no path to print. Passing a label through it would work, but `SCOPED_TRACE` in the two public functions does the same without changing its signature: GoogleTest attaches the trace to any failure raised on this thread until the function returns. For a file the trace is the path; for bytes in memory there is no name, so I give the size, which tells most inputs apart. The trace ends with the call, so a caller's own check on the returned status does not carry it.

The cost on the passing path matters, because these helpers run many decodes. The assertion macros evaluate the streamed operands only when the check fails, so the byte walk and the status names cost nothing otherwise. What remains for each call is one short string for the trace. The comparison itself, the decode order and the returned image stay as they are.

The description assumes buffers of equal size that differ somewhere. Both follow from the place where it is called: `decodeOnce` sizes each buffer from the same target, and the text is built only after `again == buffer` has turned out false. I state the second condition in its comment rather than add a branch for equal buffers. The existing comment that says the public functions just open a decoder also has to change, since they now name their input too.

No caller has to change, as the signatures stay the same. To pin the wording down, a test would have to reach the description with two hand-made buffers, and it is local to this file, so I leave it without a test of its own. The cases worth checking by hand are a single wrong pixel byte, a wrong padding byte, a grey image, where the column is the pixel index and no colour is named, and a band left at the fill value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "display/jpeg_decoder_internal.h"
 #include "display/preview_bitmap.h"
@@ -13,7 +15,8 @@
 #include "test_paths.h"
 
 // Decodes a JPEG into tightly packed grey or RGB rows and measures how far two such images differ.
-// Both public decode functions just open a decoder and pass it to decodeWith, which closes it.
+// Both public decode functions name their input for the failure messages, open a decoder and pass
+// it to decodeWith, which closes it.
 // ParallelDecodeScope changes process-wide settings, and its destructor resets both thread counts
 // to 0 instead of to their earlier values, so scopes must follow one another and not nest.
 ParallelDecodeScope::ParallelDecodeScope(int threads) : saved_(jpegdec::parallelLimits()) {
@@ -34,12 +37,73 @@
 
 namespace {
 
+// What every byte of a buffer holds before a decode.
+constexpr unsigned char kFillByte = 0xA5;
+
+const char* statusName(JpegDecodeStatus status) {
+  switch (status) {
+    case JpegDecodeStatus::Failed: return "Failed";
+    case JpegDecodeStatus::Complete: return "Complete";
+    case JpegDecodeStatus::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
+// Bytes of one row of the target, its padding included.
+size_t rowBytes(const JpegPixelTarget& target) {
+  return (size_t)(target.width * target.channels + target.padBytes);
+}
+
+// Says where a parallel decode departs from the serial one, for two buffers of this shape that are
+// known to differ. It speaks of rows because the threads share the image out in bands of rows.
+std::string describeDifference(const std::vector<unsigned char>& serial, const std::vector<unsigned char>& parallel,
+                               const JpegPixelTarget& shape) {
+  const size_t stride = rowBytes(shape);
+  size_t bytes = 0;
+  size_t first = 0;  // offset of the first differing byte
+  int rows = 0;
+  int lastRow = 0;
+  int unwritten = 0;  // differing rows that the parallel decode left at the fill
+  for (int y = 0; y < shape.height; ++y) {
+    const size_t begin = (size_t)y * stride;
+    bool differs = false;
+    bool onlyFill = true;
+    for (size_t i = begin; i < begin + stride; ++i) {
+      if (parallel[i] != kFillByte) onlyFill = false;
+      if (parallel[i] == serial[i]) continue;
+      if (bytes == 0) first = i;
+      ++bytes;
+      differs = true;
+    }
+    if (!differs) continue;
+    ++rows;
+    lastRow = y;
+    if (onlyFill) ++unwritten;
+  }
+  const int column = (int)(first % stride);
+  const int pixelBytes = shape.width * shape.channels;
+  std::ostringstream text;
+  text << bytes << " bytes differ, in " << rows << " of " << shape.height << " rows, from row " << first / stride
+       << " to row " << lastRow << "; first at ";
+  if (column >= pixelBytes) {
+    text << "padding byte " << column - pixelBytes;
+  } else if (shape.channels == 1) {
+    text << "pixel " << column;
+  } else {  // the buffers are still BGR
+    static const char* const kColours[] = {"blue", "green", "red"};
+    text << "pixel " << column / 3 << " " << kColours[column % 3];
+  }
+  text << ": " << (int)parallel[first] << ", serially " << (int)serial[first];
+  if (unwritten > 0) text << "; " << unwritten << " of these rows hold only the fill value";
+  return text.str();
+}
+
 JpegDecodeStatus decodeOnce(JpegDecoder* d, int scale, const JpegPixelTarget& shape, std::vector<unsigned char>* buffer) {
   JpegPixelTarget target = shape;
   // The same fill before each run gives bytes the decoder leaves alone equal values, so whole
   // buffers can be compared, padding included. Ten BGR pixels with 2 padding bytes take 32 bytes a
   // row.
-  buffer->assign((size_t)(target.width * target.channels + target.padBytes) * target.height, 0xA5);
+  buffer->assign(rowBytes(target) * target.height, kFillByte);
   target.pixels = buffer->data();
   return decodeJpegImage(d, scale, target);
 }
@@ -66,8 +130,11 @@
     ParallelDecodeScope parallel(threads);
     std::vector<unsigned char> again;
     JpegDecodeStatus parallelStatus = decodeOnce(d, scale, target, &again);
-    EXPECT_EQ(parallelStatus, status) << "status with " << threads << " threads, scale " << scale;
-    EXPECT_TRUE(again == buffer) << "pixels with " << threads << " threads differ, scale " << scale;
+    EXPECT_EQ(parallelStatus, status) << "status with " << threads << " threads, scale " << scale << ": "
+                                      << statusName(parallelStatus) << ", serially " << statusName(status);
+    // The description is made only when the check fails.
+    EXPECT_TRUE(again == buffer) << "pixels with " << threads << " threads differ, scale " << scale << "\n"
+                                 << describeDifference(buffer, again, target);
   }
   // The decoder was handed over by the caller, and info refers to its data, so neither is used
   // after this.
@@ -95,11 +162,14 @@
 }  // namespace
 
 JpegDecodeStatus decodeToRaster(const std::string& path, int scale, int channels, RasterImage* image) {
+  SCOPED_TRACE("decoding " + path);
   return decodeWith(openJpegDecoder(path.c_str()), scale, channels, image);
 }
 
 JpegDecodeStatus decodeBytesToRaster(const std::vector<unsigned char>& bytes, int scale, int channels,
                                      RasterImage* image) {
+  // Bytes in memory have no name; their number tells most inputs apart.
+  SCOPED_TRACE("decoding " + std::to_string(bytes.size()) + " bytes in memory");
   return decodeWith(openJpegDecoderMemory(bytes.data(), bytes.size()), scale, channels, image);
 }
 
